When a table-driven test of the peer server or the heartbeat sender fails, the output often doesn't say which row broke. Some checks print a bare flags value that two rows share, some print raw message bytes, and some print nothing beyond the compared values. The reader then has to work back from the numbers to the table. We want a failure inside these case loops to name its row in plain words, so that a changed rule can be understood from the test log alone. The inputs and expected values stay as they are.

The tables here hold good cases, but their failure text is weak. In `HeartbeatStoresThePeersMaskAndFlags` a row is five bare numbers, and the two checks on `kPeerRubidiumRequest` and `kPeerDisabled` append `c.flags` as their only label. The neighbouring checks on the mask 0x1234 and the counter value 42 append nothing. The explanations of the two rubidium card rows are source comments, so they never reach the output.

The flags value can't identify a row. Flags 1 occurs in `{0, 1, 0, 1, 0}` and in `{1, 1, 0, 0, 0}`, and flags 0 occurs in `{0, 0, 1, 0, 0}` and in `{1, 0, 1, 1, 0}`. Suppose the fifth row fails its check on the peer's rubidium request. Today the label is `1`, which the second row would also print, so the reader has to compare the expected byte with the table. With a name on the row, the same failure carries "rubidium card ignores the request". If the counter check fails, there is no label at all today, and all six rows look the same. Afterwards that failure carries the row's name too.

`UnusableMessagesChangeNothing` has the same problem in another form. Two of its checks append the hex text `m`, and the `guards_intact()` check appends nothing. For the fourth message the log shows `0001 0000 0008 0000 0000 0040 0001 00`, and one has to count bytes to see that this is a heartbeat with 15 bytes instead of 16. The comment that says so is in the source only. The last two messages don't even have a comment. I give each message a short description beside its bytes, so this case reads "a short heartbeat", and I keep the bytes in the two messages that print them now, because they are useful once the reader knows what they represent.

For the mechanism I choose `SCOPED_TRACE` at the head of each loop body. GoogleTest then attaches the text to every failure raised in that scope, including the checks that have no message of their own, and the trace goes away at the end of the iteration. The alternative is to append `<< c.what` to each check. That works, but it has to be repeated on every line, and the next check somebody adds can easily miss it, which is how the mask, counter and guard checks probably ended up without a label. Splitting the tables into parameterized tests would also give names, but it would restructure the tests just to improve their text.

In the heartbeat storage test I drop the streamed `c.flags`, since the row name tells more than that number does. The comment above the test refers to the row by its literal `{1, 0, 1, 1, 0}`, which would no longer match the table once rows start with a name. That row stays last, so the comment can call it the last row.

The table with the `peer 2/4` and `peer 1/4` calls needs names as well, because its rows differ only in the slot, two small numbers and a long run of hex. I name them by slot and by flags, for example "slot 0, both flags" for the row with a request of 1 and a disable of 2. The names stay short so that the long lines remain readable.

The failed-send table needs no new field. Its two rows already hold distinct log lines, one with status -1 and flag 0, the other with status 0 and flag 255. Using `c.line` as the trace identifies the row without a second description that could drift from the first. I place the trace before the `LogCapture`, so it covers the whole loop body.

Nothing about what is checked may change. The numbers in each row, the message bytes, the expected calls and the row order have to stay exactly as they are, because a typing slip while adding a leading string would quietly test something else. The tests themselves pin the behaviour, so no further test is needed. What deserves a look in review is that each name agrees with the values next to it, for instance that "disabled" sits on the row with flags 2 and an expected peer-disabled byte of 2.

@@ -30,10 +30,11 @@
 }
 
 // Flags carry the rubidium request in bit 0 and the disable in bit 1, so flags 3 give 1 and 2. The
-// row {1, 0, 1, 1, 0} shows that a rubidium card keeps its old 1 even when the peer's bit is
+// last row shows that a rubidium card keeps its old 1 even when the peer's bit is
 // clear. The counter goes from 41 to 42, one per heartbeat.
 TEST(PeerServer, HeartbeatStoresThePeersMaskAndFlags) {
   struct Case {
+    const char* what;
     std::uint8_t rb_card;
     std::uint16_t flags;
     std::uint8_t peer_rb_before;
@@ -41,11 +42,15 @@
     std::uint8_t peer_disabled;
   };
   const Case cases[] = {
-      {0, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, {0, 2, 0, 0, 2},
-      {0, 3, 0, 1, 2}, {1, 1, 0, 0, 0},  // a rubidium card ignores the peer's request
-      {1, 0, 1, 1, 0},                   // ... and keeps what it had
-  };
-  for (const Case& c : cases) {
+      {"no flags", 0, 0, 1, 0, 0},
+      {"rubidium request", 0, 1, 0, 1, 0},
+      {"disabled", 0, 2, 0, 0, 2},
+      {"rubidium request and disabled", 0, 3, 0, 1, 2},
+      {"rubidium card ignores the request", 1, 1, 0, 0, 0},
+      {"rubidium card keeps what it had", 1, 0, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestCard card;
     card.b.set_byte(kRubidiumCard, c.rb_card);
     card.b.set_byte(kPeerRubidiumRequest, c.peer_rb_before);
@@ -53,8 +58,8 @@
     PeerServer server(card.h);
     server.handle(heartbeat(0x1234, c.flags));
     EXPECT_EQ(card.b.word(kPeerAlarmMask), 0x1234u);
-    EXPECT_EQ(card.b.byte(kPeerRubidiumRequest), c.peer_rb) << c.flags;
-    EXPECT_EQ(card.b.byte(kPeerDisabled), c.peer_disabled) << c.flags;
+    EXPECT_EQ(card.b.byte(kPeerRubidiumRequest), c.peer_rb);
+    EXPECT_EQ(card.b.byte(kPeerDisabled), c.peer_disabled);
     EXPECT_EQ(card.b.word(kHeartbeatCount), 42u);
   }
 }
@@ -103,25 +108,30 @@
 }
 
 TEST(PeerServer, UnusableMessagesChangeNothing) {
-  const char* messages[] = {
-      "0001 0002 0000 0000 02 00",              // a reply for port 2
-      "0001 0001 0000 0000 ff 00",              // a request for port 255
-      "0001 0002 0000 0000 01",                 // a short reply
-      "0001 0000 0008 0000 0000 0040 0001 00",  // a short heartbeat
-      "0001 0009 0008 0000 0000 0040 0001 0000",
-      "00",
-  };
-  for (const char* m : messages) {
+  struct Case {
+    const char* what;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a reply for port 2", "0001 0002 0000 0000 02 00"},
+      {"a request for port 255", "0001 0001 0000 0000 ff 00"},
+      {"a short reply", "0001 0002 0000 0000 01"},
+      {"a short heartbeat", "0001 0000 0008 0000 0000 0040 0001 00"},
+      {"an unknown type", "0001 0009 0008 0000 0000 0040 0001 0000"},
+      {"a single byte", "00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestCard card;
     card.b.set_byte(kRedundancy, 1);
     // Taken after the setup and before the message, so a single stray write into card.memory shows
     // up as a difference.
     const auto before = card.memory;
     PeerServer server(card.h);
-    server.handle(kit::hex_bytes(m));
-    EXPECT_EQ(card.memory, before) << m;
+    server.handle(kit::hex_bytes(c.message));
+    EXPECT_EQ(card.memory, before) << c.message;
     EXPECT_TRUE(card.guards_intact());
-    EXPECT_EQ(card.h.reply_received[0].load() + card.h.reply_received[1].load(), 0) << m;
+    EXPECT_EQ(card.h.reply_received[0].load() + card.h.reply_received[1].load(), 0) << c.message;
   }
 }
 
@@ -129,17 +139,19 @@
 // request of 1 with a disable of 2 as flags 00 03.
 TEST(Heartbeat, SentToThePeerCardWithMaskAndFlags) {
   struct Case {
+    const char* what;
     int own_slot;
     std::uint8_t rb_req;
     std::uint8_t disable;
     const char* call;
   };
   const Case cases[] = {
-      {0, 0, 0, "peer 2/4 00 01 00 00 00 08 00 00 00 00 10 40 00 00 00 00"},
-      {1, 1, 0, "peer 1/4 00 01 00 00 00 08 00 00 00 00 10 40 00 01 00 00"},
-      {0, 1, 2, "peer 2/4 00 01 00 00 00 08 00 00 00 00 10 40 00 03 00 00"},
-  };
-  for (const Case& c : cases) {
+      {"slot 0, no flags", 0, 0, 0, "peer 2/4 00 01 00 00 00 08 00 00 00 00 10 40 00 00 00 00"},
+      {"slot 1, request", 1, 1, 0, "peer 1/4 00 01 00 00 00 08 00 00 00 00 10 40 00 01 00 00"},
+      {"slot 0, both flags", 0, 1, 2, "peer 2/4 00 01 00 00 00 08 00 00 00 00 10 40 00 03 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestCard card;
     card.h.own_slot = c.own_slot;
     card.h.peer_slot = 1 - c.own_slot;
@@ -177,6 +189,7 @@
       {0, 255, "Failed sending heartbeat message (status 0, flag 255)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     kit::LogCapture log;
     TestCard card;
     card.b.set_byte(kPeerExists, 1);
